The sprite-hole tests draw the frame only one way: whole texture, no tint, no pixel offsets, no rotation, no outline or drop shadow. A sprite request offers all of these, and each can change where the transparent middle falls or whether it may be left out. A mistake there would pass unnoticed.

Please cover cut, tinted, offset, turned, outlined and shadowed frames. Each must match the picture drawn without the transparent area, pixel for pixel. A turned frame whose middle shows must keep that middle. Every compared case should also confirm full-size pictures and a scissor that is off afterwards.

The fixture's DrawFrame fills a SpriteRequest from a place, a size and an alpha, and fixes everything else. The source is always the rectangle from (0, 0) to (kHoleTexW, kHoleTexH), which is 200 by 64 texels. Red, green, blue, both offsets, the rotation and the flags keep the defaults of the request. So the comparison loop varies place, scale and opacity, and no other property of the sprite.

That matters because SpriteRequest makes a promise about its transparent member. An unturned sprite that is blended by its alpha leaves out the pixels that read only the transparent part, and DrawSpriteAroundHole declines where that part could show. The present loop checks the first half for a plain sprite. Nothing here exercises the second half, and nothing checks that the hole is placed correctly when the request moves or cuts the picture.

The source rectangle is the clearest gap. The transparent area is stored as fractions of the texture, while the sprite may show only a part of that texture. Take a cut of 100 by 32 texels from the upper left corner, drawn 150 pixels wide at x 37. A fraction of 0.1 across is texel 20, which lies 30 pixels into the sprite, at x 67. Code that applied the fraction directly to the sprite's width would put it 15 pixels in, at x 52, and would leave out part of the visible border.

Under the present DrawFrame those two calculations give the same answer, because the source always spans the whole texture: 0.1 of the texture is also 0.1 of the sprite. None of the existing cases can therefore tell a correct mapping from the wrong one. With the cut available, the wrong mapping produces a different picture and the comparison fails. A second cut, from (120, 20) to (200, 64), does the same from the other corner, so that the cut-off sides of the middle are the left and the top.

The offsets are a similar trap. They are pixels added after the mapping of the position, so the scissor rectangles have to move with them. A frame at (217, 263) with offsets of 7 and -5 is drawn at (224, 258). If the scissors were computed from the position alone, they would be 7 pixels off across and 5 pixels off down. Today both offsets are 0 in every case, and such a slip would have no effect. I put the tint in the same case, because it has to reach every piece of the draw just as the offsets do.

Rotation, outline and drop shadow belong to the other half of the promise. An axis-aligned scissor cannot follow a turned middle, and the outline and drop shadow are separate passes over the same piece. I do not want the tests to demand a particular route for the two flags, since drawing whole and drawing carefully around the hole are both valid. The outcome to pin is the one the file already uses: the picture with the area equals the picture without it.

For rotation I can ask for more, because the request's comment limits the omission to unturned sprites. With a truly transparent middle, a turned frame that wrongly left pixels out of the middle might still look right. The last test already has a frame whose middle is visible, together with an area that claims it is transparent. Drawing that frame turned by 0.25, which is an eighth of a full turn in units of pi, makes any omission visible, so the two pictures must agree there as well.

To express all this I give DrawFrame one more parameter, a small struct holding the source, tint, offsets, rotation and flags. Its defaults equal what DrawFrame sets or leaves alone today, so the calls that pass only an alpha keep their meaning. Adding seven or more trailing arguments would make the calls hard to read. Letting each test build its own SpriteRequest would repeat the texture size and the pixel flags. The struct stands at namespace scope rather than inside the fixture, because a nested struct with member initialisers cannot serve as a default argument within its own enclosing class.

The comparison itself now has several users, so it moves out of the loop into a fixture method. It draws `frame` once with an empty TransparentArea and once with the given area, then reports the first differing pixel in the same form as before. The loop over the existing cases shrinks to one call with a default look, and all five of its cases keep their places, sizes and alphas.

Moving it also lets me close two small weaknesses. Differing stops at the shorter of its two vectors, so an empty second picture would give a count of 0 and pass; only the first picture's size is checked at present. The method requires both to have the full size of 640 by 480 pixels. The scissor state is read once after the loop, so a case that left it on could be hidden by a later case that switched it off. Reading it after each comparison names the case at fault.

One consequence is that a fatal assertion inside the method ends only that method, so the loop goes on to its next case. The failure is still recorded, and the remaining cases report on their own, which I find acceptable. The method relies on `frame` being set, and every test that calls it asserts this beforehand.

The new cases use different scales on purpose: the first cut is magnified by 1.5, the second is at 1:1, and the shadowed frame is minified to 125 by 40 at an alpha of 0.75. The turned frame starts at (250, 200), which keeps most of it on the screen wherever the pivot lies. I expect the renderer to satisfy all of these, since they restate its documented behaviour. The comment at the top of the file also has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // A sprite whose texture has a transparent middle (TransparentInside) is
 // drawn around that middle under scissors: the picture must be the one
 // draw's, pixel for pixel, over a busy background, at 1:1, minified (a mip
-// level read) and magnified, at odd places and at part opacity; the
-// middle's pixels are really left out, and the scissor is off again after.
+// level read) and magnified, at odd places and at part opacity, and also
+// cut from the texture, tinted, offset, turned, outlined and shadowed; the
+// middle's pixels are really left out (a turned sprite keeps them), and the
+// scissor is off again after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,16 @@
 
 constexpr int kHoleScreenW = 640, kHoleScreenH = 480;
 constexpr uint32_t kHoleTexW = 200, kHoleTexH = 64, kHoleLevels = 8;
+
+// How a frame is drawn beyond its place, size and alpha; by default the
+// whole texture, untinted, unturned and without outline or shadow.
+struct FrameLook {
+  gfx::Rect source{0, 0, static_cast<int32_t>(kHoleTexW), static_cast<int32_t>(kHoleTexH)};
+  float red = 1.0f, green = 1.0f, blue = 1.0f;
+  int32_t xOffset = 0, yOffset = 0;
+  float rotation = 0.0f;  // in units of pi
+  int32_t flags = 0;      // kSpriteOutline, kSpriteDropShadow
+};
 
 class SpriteHoleGl : public ::testing::Test {
  protected:
@@ -77,14 +89,17 @@
   }
 
   void DrawFrame(gfx::Texture* t, const TransparentArea& area, int32_t x, int32_t y, int32_t w, int32_t h,
-                 float alpha) {
+                 float alpha, const FrameLook& look = FrameLook()) {
     SpriteRequest s;
     s.texture = t;
     s.x = x, s.y = y, s.width = w, s.height = h;
+    s.xOffset = look.xOffset, s.yOffset = look.yOffset;
     s.positionInPixels = s.sizeInPixels = 1;
-    s.source = gfx::Rect{0, 0, static_cast<int32_t>(kHoleTexW), static_cast<int32_t>(kHoleTexH)};
+    s.rotation = look.rotation;
+    s.flags = look.flags;
+    s.source = look.source;
     s.textureWidth = kHoleTexW, s.textureHeight = kHoleTexH;
-    s.alpha = alpha;
+    s.red = look.red, s.green = look.green, s.blue = look.blue, s.alpha = alpha;
     s.states.z = 0;
     s.transparent = area;
     bc->DrawSprite(&s);
@@ -95,6 +110,23 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
       if (a[i] != b[i] && n++ == 0) first = i;
     return n;
+  }
+
+  // `frame` drawn with `area` gives the picture of its one draw, and the
+  // scissor is off after it.
+  void ExpectTheOneDraw(const TransparentArea& area, int32_t x, int32_t y, int32_t w, int32_t h, float alpha,
+                        const FrameLook& look, const char* what) {
+    const std::vector<uint32_t> whole = Picture([&] { DrawFrame(frame, TransparentArea(), x, y, w, h, alpha, look); });
+    const std::vector<uint32_t> around = Picture([&] { DrawFrame(frame, area, x, y, w, h, alpha, look); });
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kHoleScreenW * kHoleScreenH)) << what;
+    ASSERT_EQ(around.size(), whole.size()) << what;
+    size_t first = 0;
+    const size_t n = Differing(whole, around, first);
+    EXPECT_EQ(n, 0u) << what << ": first at (" << first % kHoleScreenW << ", " << first / kHoleScreenW << ") " << std::hex
+                     << around[first] << " against " << whole[first];
+    uint32_t scissor = 1;
+    d->GetRenderState(gfx::RenderState::ScissorTestEnable, scissor);
+    EXPECT_EQ(scissor, 0u) << what;
   }
 
   kelvo_test::GlRenderer gl;
@@ -152,18 +184,28 @@
       {"magnified", 217, 263, 403, 131, 1.0f},
       {"stretched one way", 3, 400, 611, 75, 0.5f},
   };
-  for (const Case& c : cases) {
-    const std::vector<uint32_t> whole = Picture([&] { DrawFrame(frame, TransparentArea(), c.x, c.y, c.w, c.h, c.alpha); });
-    const std::vector<uint32_t> around = Picture([&] { DrawFrame(frame, area, c.x, c.y, c.w, c.h, c.alpha); });
-    ASSERT_EQ(whole.size(), static_cast<size_t>(kHoleScreenW * kHoleScreenH)) << c.what;
-    size_t first = 0;
-    const size_t n = Differing(whole, around, first);
-    EXPECT_EQ(n, 0u) << c.what << ": first at (" << first % kHoleScreenW << ", " << first / kHoleScreenW << ") " << std::hex
-                     << around[first] << " against " << whole[first];
-  }
-  uint32_t scissor = 1;
-  d->GetRenderState(gfx::RenderState::ScissorTestEnable, scissor);
-  EXPECT_EQ(scissor, 0u);
+  for (const Case& c : cases) ExpectTheOneDraw(area, c.x, c.y, c.w, c.h, c.alpha, FrameLook(), c.what);
+}
+
+TEST_F(SpriteHoleGl, WithEachLookThePictureIsTheOneDraws) {
+  frame = MakeFrame(0);
+  ASSERT_NE(frame, nullptr);
+  const TransparentArea area = TransparentInside(frame);
+  ASSERT_FALSE(area.Empty());
+  FrameLook upperLeft, lowerRight, tinted, turned, outlined, shadowed;
+  upperLeft.source = gfx::Rect{0, 0, 100, 32};
+  lowerRight.source = gfx::Rect{120, 20, 200, 64};
+  tinted.red = 0.3f, tinted.green = 0.8f;
+  tinted.xOffset = 7, tinted.yOffset = -5;
+  turned.rotation = 0.25f;
+  outlined.flags = kSpriteOutline;
+  shadowed.flags = kSpriteDropShadow;
+  ExpectTheOneDraw(area, 37, 61, 150, 48, 1.0f, upperLeft, "the upper left part, magnified");
+  ExpectTheOneDraw(area, 301, 219, 80, 44, 1.0f, lowerRight, "the lower right part at 1:1");
+  ExpectTheOneDraw(area, 217, 263, 200, 64, 0.6f, tinted, "tinted and offset");
+  ExpectTheOneDraw(area, 250, 200, 200, 64, 1.0f, turned, "turned");
+  ExpectTheOneDraw(area, 120, 140, 200, 64, 1.0f, outlined, "outlined");
+  ExpectTheOneDraw(area, 101, 157, 125, 40, 0.75f, shadowed, "with a drop shadow, minified");
 }
 
 TEST_F(SpriteHoleGl, TheMiddlesPixelsAreLeftOut) {
@@ -185,6 +227,10 @@
   // The border is drawn as ever.
   const size_t corner = static_cast<size_t>(31 * kHoleScreenW + 21);
   EXPECT_EQ(around[corner], whole[corner]);
+  // A turned sprite is drawn whole, its middle with it.
+  FrameLook turned;
+  turned.rotation = 0.25f;
+  ExpectTheOneDraw(area, 250, 200, 200, 64, 1.0f, turned, "turned, with a middle that shows");
 }
 
 }  // namespace
